The chart command gives no way to ask for a logarithmic rating axis, although the chart formatter has an option for one. When very slow and very fast machines share a chart, the slow bars all but vanish. Add a `--log-scale` flag to chart, off by default.

The chart command takes `--title`, `--top` and `--include-inconsistent`, and `formatter()` copies the title, row limit, sort key and direction into a `ChartOptions`. That struct also has a `logScale` member, documented as drawing the rating axis in decades so that slow machines keep a visible bar. Nothing in the chart branch sets it, so it stays at its default of false. With ratings of 2 and 2000 in one chart, a bar proportional to the rating gives the slower machine a thousandth of the longest bar's length.

The usual pattern is to bind an option to a member of `settings_`, but `Settings` has no field for this and lives in the header. The answer is needed in just one place, so I register the flag on `chart_` without a bound variable and have `formatter()` read it back from the parsed option. I prefer this to picking the logarithmic axis automatically from the spread of the ratings, because that would change charts people already produce. The constructor's comment says that the options are bound to members of `settings_`, so it has to name this exception.

Checking only whether the flag was given would be simpler, but CLI11 also accepts a value on a flag, and `--log-scale=false` would then turn the axis on. Converting the value to bool handles that form. I check the count first, so that the conversion never runs on an option that has no value.

With `chart --log-scale -o out.svg Whets.txt`, the present code knows no such option and probably stops with a usage error; with the flag, `options.logScale` is true and the format and title are chosen as before. With `chart -o out.svg Whets.txt`, `logScale` is false both before and after, so existing charts keep their axis. A test should pin down those two cases and `--log-scale=false`, which must give the same chart as leaving the flag out.

@@ -35,10 +35,10 @@
 
 }  // namespace
 
-// Builds the whole command tree before anything is parsed. The options are bound to members of
-// settings_, so app_.parse() writes the answers straight into them, and this object must stay at
-// its address from here on. The command pointers in streamFormats_ start as nullptr and are filled
-// in by the loop below.
+// Builds the whole command tree before anything is parsed. The options, but for chart's
+// --log-scale, are bound to members of settings_, so app_.parse() writes the answers straight into
+// them, and this object must stay at its address from here on. The command pointers in
+// streamFormats_ start as nullptr and are filled in by the loop below.
 CommandLine::CommandLine()
     : app_{"Lists, exports, charts and compares the records of the benchmark results files "
            "(Whets.txt from whetcal and whetform, Dhry.txt from dhry).",
@@ -85,6 +85,11 @@
   chart_->add_option("--top", settings_.top, "at most N rows of each program, the fastest (0: all)")
       ->capture_default_str()
       ->type_name("N");
+  // Bound to no member of settings_: formatter(), the one place that needs the answer, reads it
+  // back from the option by this name.
+  chart_->add_flag("--log-scale",
+                   "the rating axis in decades, so that slow machines keep a visible bar beside "
+                   "much faster ones");
   chart_->add_flag("--include-inconsistent", settings_.includeInconsistent, kInconsistentHelp);
 
   // This command gets no sorted() call, so settings_.sort stays empty for it and selection() falls
@@ -289,6 +294,10 @@
     options.html = format == "html";
     options.title = s.title;
     options.top = s.top;
+    // Counted before it is converted, since a flag that was not given has no value; the conversion
+    // makes --log-scale=false mean off.
+    const CLI::Option* logScale = chart_->get_option("--log-scale");
+    options.logScale = logScale->count() > 0 && logScale->as<bool>();
     // Sort and direction are handed on because the chart orders its rows itself.
     options.sort = selection.sort;
     options.reverse = selection.reverse;
